On the eating-habits page, the radio buttons of each of the five questions are written down twice: once with captions and positions in the layout, and again by name in the button lists that habitosGroups returns. The order in the second list decides which number a button carries, so the two can drift apart and a wrong or missing answer gets stored without any error. Describe each question and its buttons once, and let both results come from that description. The page's controls, their order, and the groups and values must stay exactly as they are today.

The layout in habitosLayout is one long braced list of controls. Each of the five questions appears there as a question(...) frame followed by its radio(...) buttons, with id, name, caption and rectangle written out. Further down, habitosGroups repeats the same five frame names and the same sixteen button names in a list of its own. Nothing in the code ties the two together except that the strings happen to agree.

The second list matters more than it seems to. The page passes habitosGroups to ui::fillRadioGroups, which joins the n-th button of a group to its frame with the value n. The order of names in that list is therefore what defines the numbers stored for an answer. The layout shows a person which button means what, while a separate piece of text decides which number it gives.

Some mistakes are caught and some are not. A misspelt name makes fillRadioGroups throw LayoutError, so that one surfaces as soon as the page is built. Two names in the wrong order are both found, so nothing complains, and the page stores the wrong number. A button that is placed in the layout but left out of the group list is also silent: it never joins its frame, so choosing it leaves the group's value at 0.

The appetite question shows this concretely. Today the layout gives frame 101, RGBAPETACT, followed by buttons 102, 103 and 104, and habitosGroups lists RBBUENO, RBMODERADO and RBPOBRE, which carry 1, 2 and 3. If someone places a fourth button after RBPOBRE in the layout and stops there, the page draws it, but the group still has three buttons and the new one carries nothing. With a single description, that same addition puts the button on the page and gives it the value 4.

I want the description to be plain data: an Answer with the id, name, caption and rectangle of one radio button, and a Question with the frame's id, name and rectangle plus its answers in value order. Five constants hold the present questions: kAppetite, kEnjoyment, kSameHour, kSkipping and kBetweenMeals. Every id, name, caption and rectangle moves over unchanged.

There is a tempting alternative: derive the groups from the finished layout by collecting the radio buttons that follow each frame. I decide against it for two reasons. habitosGroups takes no arguments, whereas habitosLayout needs a NumberSettings for the date field, so the groups could not build the layout without a change of signature. The layout also holds the RGBMISMAHORA1 frame, which has no buttons, and the derivation would need a special rule to skip it.

Next comes the question of how a description gets into the layout. question now takes a Question and returns several controls, the frame first and then one radio per answer, but a braced list of ControlSpec cannot take several controls in one entry. I could build the vector with a series of push_back calls, but that would turn every label, box and edit entry into a statement for no benefit. It would also lose the list form that makes the page easy to read from top to bottom.

Instead I use a small type, Part, that converts implicitly from one ControlSpec or from a vector of them, and a function joined that appends the parts in the order given. The single controls in the list stay as they are written, and a question becomes one entry such as question(kAppetite). The constructors have to be implicit for this to work, which deserves a comment, because a reader may otherwise want to mark them explicit.

The order of the result is what I have to protect, since ControlSpec ids are documented as running in creation order. joined inserts each part at the end, and question puts the frame before its answers. Label 100 is therefore followed by 101, 102, 103 and 104, and then by label 105, just as now. For the enjoyment question the sequence is frame 106 and then 107 to 110. The frame also keeps its empty caption, the page font and the ENTERO format.

For habitosGroups, a helper named buttonsOf turns a Question into a RadioGroupButtons with the frame's name and the names of its answers in order. For kBetweenMeals it gives RGBENTRECOM with RBENTRECSI, RBENTRECNO and RBENTRECAVECES, which is exactly the present entry. The function keeps its signature, its five groups in the same sequence, and its static that is filled on the first call, so the call in the page works without any change.

One step stays manual. A wholly new question has to be placed in the layout and also named in habitosGroups, because the questions are spread among other controls and no single loop produces them. I accept that, because forgetting it leaves out a whole group instead of mixing up answers inside one. The buttons of an existing question no longer have a second place to forget.

The single description also makes one thing sharper: moving an answer within a Question changes the numbers that records already hold. That was already true of the old group list, but there the order looked like mere bookkeeping. I state it in the comment above the constants, so that a new answer goes at the end and the existing ones keep their values even if the buttons are to be drawn in another arrangement.

habitosPlaceLists stays a separate list. It names the combo boxes once each, and a name's position there does not decide a stored number, so it lacks the hazard I am removing. The file's opening comment does need attention, though: it says that both habitosGroups and habitosPlaceLists must name controls the layout declares. After this the warning applies only to the place lists, and the groups follow from the questions.

A test should pin down both results together. It should check that the layout's ids run upwards without a gap from 100 to 154, and that habitosGroups returns the five groups with the names and order they have today. It should also check that every control of kind RadioButton in the layout appears in exactly one group. That last check would have caught the forgotten button, and it keeps its worth if someone later puts a bare radio entry straight into the layout.

@@ -3,13 +3,16 @@
  * it: the radio groups with their buttons, and the meal-place combo boxes. Small helpers turn an
  * id, name, caption and rectangle into a spec in the page font; question and feelingsFrame make
  * radio-group frames holding ENTERO values, meal makes a box with its text on the left, and place
- * makes an empty combo box. habitosGroups and habitosPlaceLists must name controls that
- * habitosLayout declares, since the page looks each one up by name with ui::require after
- * building.
+ * makes an empty combo box. Each question is described once, as a Question with its answers;
+ * habitosLayout takes the frame and its radio buttons from it, and habitosGroups their names.
+ * habitosPlaceLists must name controls that habitosLayout declares, since the page looks each one
+ * up by name with ui::require after building.
  */
 #include "record/windows/habitos_layout.h"
 
 #include <QCheckBox>
+#include <initializer_list>
+#include <utility>
 
 #include "record/windows/dated_page_controls.h"
 
@@ -27,6 +30,51 @@
 // Initial text of the CTIPOALIMENTOS edit, giving examples of kinds of food; it is the only edit
 // here given an initial text.
 const QString kKindsOfFood = QStringLiteral("Verdura, Botanas fritas, Antojitos en la calle....");
+
+// One answer of a question: its radio button.
+struct Answer {
+    int id;
+    const char* name;
+    const char* caption;
+    QRect du;
+};
+
+// A question answered by one of its radio buttons: the frame, and the answers in value order.
+struct Question {
+    int id;
+    const char* name;
+    QRect du;
+    std::vector<Answer> answers;
+};
+
+// The questions of the page. The first answer carries 1, the next 2 and so on, and that number is
+// what a record stores: a new answer goes last, wherever its rectangle puts it on the page.
+const Question kAppetite = {
+    101, "RGBAPETACT", QRect(78, 0, 258, 27),
+    {{102, "RBBUENO", "&Bueno", QRect(90, 11, 54, 11)},
+     {103, "RBMODERADO", "M&oderado", QRect(180, 11, 66, 11)},
+     {104, "RBPOBRE", "&Pobre", QRect(270, 11, 54, 11)}}};
+const Question kEnjoyment = {
+    106, "RGBDISFRUTA", QRect(78, 27, 342, 28),
+    {{107, "RBSIEMPRE0", "S&iempre", QRect(90, 38, 78, 12)},
+     {108, "RBSIEMPRE", "Casi siemp&re", QRect(180, 38, 78, 12)},
+     {109, "RBAVECES", "&En ocasiones", QRect(267, 38, 84, 12)},
+     {110, "RBNUNCA", "&Nunca", QRect(360, 38, 54, 12)}}};
+const Question kSameHour = {
+    124, "RGBMISMAHORA", QRect(162, 105, 216, 27),
+    {{125, "RBDIARIO", "Diario", QRect(174, 116, 48, 12)},
+     {126, "RBLUNVIE", "Lunes a Viernes", QRect(222, 116, 96, 12)},
+     {127, "RBNUNCA1", "Nunca", QRect(318, 116, 54, 12)}}};
+const Question kSkipping = {
+    137, "RGBSALTARSE", QRect(162, 160, 216, 28),
+    {{138, "RBSALTOSI", "&Sí", QRect(174, 171, 36, 11)},
+     {139, "RBSALTONO", "&No", QRect(222, 171, 42, 12)},
+     {140, "RBSALTARSEAVECES", "Algunas &Veces", QRect(276, 171, 84, 11)}}};
+const Question kBetweenMeals = {
+    142, "RGBENTRECOM", QRect(162, 188, 216, 28),
+    {{143, "RBENTRECSI", "Sí", QRect(174, 199, 30, 12)},
+     {144, "RBENTRECNO", "No", QRect(222, 199, 36, 11)},
+     {145, "RBENTRECAVECES", "Algunas Veces", QRect(276, 199, 90, 12)}}};
 
 // Names and captions both go through UTF-8, so captions such as "Alegría" and "Sí" keep their
 // accents.
@@ -44,14 +92,18 @@
     return {id, utf8(name), ControlKind::RadioButton, utf8(caption), du, kPageFont};
 }
 
-// A question whose number is stored; the frame has no caption.
-ControlSpec question(int id, const char* name, QRect du) {
+// A question whose number is stored: its frame, which has no caption, then its radio buttons.
+std::vector<ControlSpec> question(const Question& asked) {
     // The frame rectangle starts above its buttons so it encloses them: RGBAPETACT spans y 0 to 27
     // with its buttons at y 11.
-    ControlSpec spec = ui::radioGroupControl(id, utf8(name), {}, du);
-    spec.font = kPageFont;
-    spec.format = QStringLiteral("ENTERO");
-    return spec;
+    ControlSpec frame = ui::radioGroupControl(asked.id, utf8(asked.name), {}, asked.du);
+    frame.font = kPageFont;
+    frame.format = QStringLiteral("ENTERO");
+    std::vector<ControlSpec> controls{frame};
+    for (const Answer& answer : asked.answers) {
+        controls.push_back(radio(answer.id, answer.name, answer.caption, answer.du));
+    }
+    return controls;
 }
 
 // The frame around the feelings: a radio group without buttons, bound to
@@ -102,6 +154,33 @@
 
 ControlSpec button(int id, const char* name, const char* caption, QRect du) {
     return {id, utf8(name), ControlKind::PushButton, utf8(caption), du, kPageFont};
+}
+
+// One entry of the page's list: a single control, or a question's frame with its buttons. The
+// constructors are implicit so that the list can hold both side by side.
+struct Part {
+    Part(ControlSpec control) : controls{std::move(control)} {}
+    Part(std::vector<ControlSpec> several) : controls(std::move(several)) {}
+
+    std::vector<ControlSpec> controls;
+};
+
+// The controls of all parts, in the order given.
+std::vector<ControlSpec> joined(std::initializer_list<Part> parts) {
+    std::vector<ControlSpec> controls;
+    for (const Part& part : parts) {
+        controls.insert(controls.end(), part.controls.begin(), part.controls.end());
+    }
+    return controls;
+}
+
+// The names of a question's frame and buttons, the buttons in value order.
+ui::RadioGroupButtons buttonsOf(const Question& asked) {
+    ui::RadioGroupButtons group{utf8(asked.name), {}};
+    for (const Answer& answer : asked.answers) {
+        group.buttons.push_back(utf8(answer.name));
+    }
+    return group;
 }
 
 }  // namespace
@@ -117,18 +196,11 @@
         QSize(539, 241),
         {QStringLiteral("MS Shell Dlg"), 8},
         {},
-        {
+        joined({
             label(100, "FIXEDTEXT1", "&Apetito Actual", QRect(6, 11, 66, 16)),
-            question(101, "RGBAPETACT", QRect(78, 0, 258, 27)),
-            radio(102, "RBBUENO", "&Bueno", QRect(90, 11, 54, 11)),
-            radio(103, "RBMODERADO", "M&oderado", QRect(180, 11, 66, 11)),
-            radio(104, "RBPOBRE", "&Pobre", QRect(270, 11, 54, 11)),
+            question(kAppetite),
             label(105, "FIXEDTEXT2", "Disfruta comer", QRect(6, 35, 66, 16)),
-            question(106, "RGBDISFRUTA", QRect(78, 27, 342, 28)),
-            radio(107, "RBSIEMPRE0", "S&iempre", QRect(90, 38, 78, 12)),
-            radio(108, "RBSIEMPRE", "Casi siemp&re", QRect(180, 38, 78, 12)),
-            radio(109, "RBAVECES", "&En ocasiones", QRect(267, 38, 84, 12)),
-            radio(110, "RBNUNCA", "&Nunca", QRect(360, 38, 54, 12)),
+            question(kEnjoyment),
             label(111, "FIXEDTEXT3", "Comidas al Día", QRect(6, 72, 66, 16)),
             meal(112, "CBDESAYUNO", "&Desayuno", QRect(78, 66, 66, 17)),
             meal(113, "CBCMATUTINA", "Refrigerio &Matutino", QRect(162, 66, 96, 17)),
@@ -142,10 +214,7 @@
             place(121, "LUGARCV", QRect(362, 88, 66, 83)),
             place(122, "LUGARCENA", QRect(456, 88, 66, 83)),
             label(123, "FIXEDTEXT4", "¿Acostumbra comer a la misma hora?", QRect(6, 116, 156, 16)),
-            question(124, "RGBMISMAHORA", QRect(162, 105, 216, 27)),
-            radio(125, "RBDIARIO", "Diario", QRect(174, 116, 48, 12)),
-            radio(126, "RBLUNVIE", "Lunes a Viernes", QRect(222, 116, 96, 12)),
-            radio(127, "RBNUNCA1", "Nunca", QRect(318, 116, 54, 12)),
+            question(kSameHour),
             label(128, "FIXEDTEXT10", "Acostumbra comer cuando siente:", QRect(6, 144, 156, 16),
                   kPageBold),
             feelingsFrame(),
@@ -156,15 +225,9 @@
             box(134, "LALEGRIA", "Ale&gría", QRect(408, 144, 48, 11)),
             box(135, "LDISCIPLINA", "'&que es hora'", QRect(464, 144, 56, 11)),
             label(136, "FIXEDTEXT5", "¿Acostumbra 'saltarse' comidas?", QRect(6, 171, 144, 17)),
-            question(137, "RGBSALTARSE", QRect(162, 160, 216, 28)),
-            radio(138, "RBSALTOSI", "&Sí", QRect(174, 171, 36, 11)),
-            radio(139, "RBSALTONO", "&No", QRect(222, 171, 42, 12)),
-            radio(140, "RBSALTARSEAVECES", "Algunas &Veces", QRect(276, 171, 84, 11)),
+            question(kSkipping),
             label(141, "FIXEDTEXT6", "¿Acostumbra comer entre comidas?", QRect(6, 199, 150, 17)),
-            question(142, "RGBENTRECOM", QRect(162, 188, 216, 28)),
-            radio(143, "RBENTRECSI", "Sí", QRect(174, 199, 30, 12)),
-            radio(144, "RBENTRECNO", "No", QRect(222, 199, 36, 11)),
-            radio(145, "RBENTRECAVECES", "Algunas Veces", QRect(276, 199, 90, 12)),
+            question(kBetweenMeals),
             label(146, "FIXEDTEXT7", "¿A &qué horas?", QRect(12, 221, 66, 17)),
             edit(147, "CQHORAS", {}, QRect(78, 221, 72, 17)),
             label(148, "FIXEDTEXT8", "&Tipo de Alimentos", QRect(180, 221, 78, 17)),
@@ -174,27 +237,16 @@
             historyGrid(152, QRect(6, 5, 450, 227)),
             button(153, "SELECCIONA", "S&elecciona", QRect(462, 55, 66, 24)),
             button(154, "NUEVO", "&Nuevo", QRect(462, 136, 66, 22)),
-        },
+        }),
         QStringLiteral("Consulta2.DBF")};
 }
 
 const std::vector<ui::RadioGroupButtons>& habitosGroups() {
     // Built on the first call and kept for the rest of the run as a function-local static; each
-    // entry names a question frame and its buttons in the order they stand from left to right.
+    // entry comes from the same Question that habitosLayout places on the page.
     static const std::vector<ui::RadioGroupButtons> groups = {
-        {QStringLiteral("RGBAPETACT"),
-         {QStringLiteral("RBBUENO"), QStringLiteral("RBMODERADO"), QStringLiteral("RBPOBRE")}},
-        {QStringLiteral("RGBDISFRUTA"),
-         {QStringLiteral("RBSIEMPRE0"), QStringLiteral("RBSIEMPRE"), QStringLiteral("RBAVECES"),
-          QStringLiteral("RBNUNCA")}},
-        {QStringLiteral("RGBMISMAHORA"),
-         {QStringLiteral("RBDIARIO"), QStringLiteral("RBLUNVIE"), QStringLiteral("RBNUNCA1")}},
-        {QStringLiteral("RGBSALTARSE"),
-         {QStringLiteral("RBSALTOSI"), QStringLiteral("RBSALTONO"),
-          QStringLiteral("RBSALTARSEAVECES")}},
-        {QStringLiteral("RGBENTRECOM"),
-         {QStringLiteral("RBENTRECSI"), QStringLiteral("RBENTRECNO"),
-          QStringLiteral("RBENTRECAVECES")}},
+        buttonsOf(kAppetite), buttonsOf(kEnjoyment), buttonsOf(kSameHour),
+        buttonsOf(kSkipping), buttonsOf(kBetweenMeals),
     };
     return groups;
 }
